The MyButton GUI tests mostly exercise the default skin at two widths, a left-aligned caption and a single centred picture in magenta and red. A wrong frame size, corner size, text alignment, picture position or transparent colour would go unnoticed. Please extend the tests to cover skins with other frame and corner sizes, more button sizes in all five states, right and centred captions, pictures on each side of a caption, a transparent colour other than magenta, skins taken from a given picture box, and the default skin placed on a window. Keep the existing checks.

The pixel test runs its comparison for `width : {30, 120}` only, always at a height of 21 and always with frames cut from the default skin at 30 x 21. That compares every pixel, but only for one frame size and the 3 x 3 corners that `NineSlice` assumes. MyButton has public fields `SizeCW` and `SizeCH` for the corner size, and its header says that a skin stretches to any size, so much of what a caller can set has no check behind it here.

The two widths are also rather kind to the tiling. `NineSlice` repeats the centre in steps of 24 pixels starting at x = 3. At 120 the copies start at 3, 27, 51, 75 and 99, and the last one runs to 122, exactly three pixels past the last column. At 30 the centre is one copy that fits. Neither width leaves a copy cut well inside its own pattern, which is the usual case for a caption-sized button.

Adding 20, 47 and 80 to the list covers that cheaply, because the expected image is already computed for any width. At 47 the centre target is 41 wide, so copies start at 3 and 27, the second would run to 50, and the right edge then covers columns 44 to 46. At 20 the button is narrower than a frame, and a single copy is cut on its right. All three widths contain the point (5, 5) that `Enter` uses for the mouse.

For other heights, frame sizes and corner sizes I do not want to generalise `NineSlice`. It encodes drawing order and overshoot in detail, and those details are pinned for the default skin at height 21. Extending it would turn guesses about overlaps at other heights into expectations. A skin whose border and centre are each one flat colour avoids this: whichever edge tile wins an overlap, the result is the same border colour.

So I build an image called `Bordered` from a size, a corner size and a state, with a border in `qRgb(40 * state, 0, 0)` and a centre in `qRgb(0, 0, 40 * state)`. `BorderedSkin` puts five of them side by side. The same function at the button's size is the expected picture, so the expectation is simply the meaning of nine-slice drawing: the border keeps its thickness and the centre takes the rest.

A concrete case is state 4 on a 47 x 33 button with corners 4 wide and 6 high. Its frame starts at x = 90 in the skin. Pixel (3, 6) must be `qRgb(160, 0, 0)` and pixel (4, 6) must be `qRgb(0, 0, 160)`. If width and height of the corner were swapped, (4, 6) would lie in the border and the test would fail. If the frame of state 3 were drawn, both channels would read 120. The present tests contain nothing that would reveal the swap, since their corners are square.

The new test covers 30 x 21 frames with both corner sizes and 12 x 10 frames with 3 x 3 corners. The small frames leave a centre of 6 x 4, so they repeat many times. I do not combine 12 x 10 with the 6-high corners, because two such borders need 12 rows and the frame has only 10. `FillWithColor` is off in this test, so that the centre comes from tiles in every state.

The nested comparison loop would now be needed several times, so it moves into `ExpectSamePixels`, which also asserts that both images have the same size. It still stops at the first differing pixel and prints its position. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the pixel test goes on to the next state or width after a mismatch. With the existing `SCOPED_TRACE` that gives a more useful report, and no failure is lost.

Captions are measured by `InkBox`, which unites all pixels with a grey level under 80. The same scan is needed to find a picture by its colour, so I split out `BoxWhere`, which takes the condition as a `std::function`. `InkBox` keeps its threshold, and `ColourBox` matches one colour exactly. `<functional>` is already among the includes.

The present caption test sets `TextAlign = 0` only. For the three values I compare the ink boxes of one caption on a 120-wide button: left-aligned ink must start before centred ink, and centred ink before right-aligned ink, with the same order for the right ends. Exact columns would depend on the font's side bearings, so I leave them out. The order is enough to catch two alignments that are swapped or ignored.

Picture positions need both boxes in one image, and here the colour matters. The red of the existing picture, `qRgb(200, 0, 0)`, has a `qGray` value of 68, so `InkBox` would take it for caption ink. Green at `qRgb(0, 200, 0)` gives 100, which stays above the threshold. With that colour, the square must end before the caption begins for position 0, lie above it for 1, below it for 2 and to its right for 3.

The picture test builds a magenta image with a red square by hand, and `SquarePicture` now does it from two colours. The enabled check reads one red pixel at (15, 10), which a square shifted by a few pixels would still satisfy. I keep that check and add that the red box is exactly 8 x 8 at (11, 6), which follows from the centring worked out in the comment. A second test uses blue as `PictureTColor`: the skin must show through the blue ground, while a magenta square must be drawn as ordinary colour.

The skin source has two public entry points worth covering. `SetSkinPicture` takes a label directly, and a null pointer means no skin. `PlaceDefaultSkin` leaves a hidden label on the window. I check the first by drawing a bordered skin taken from a box with a different object name. For the second I compare the label's picture with `DefaultSkin()`, then drop the button's skin and ask for it again by name. Neither test shows its window, so the result does not depend on the lookup that happens on show.

`FlatSkin` replaces the two places that fill a 150 x 21 image by hand, in the caption test and in the skin lookup test, with the same size and colours as before. The comment at the top says that the last test lays out "both widths", which becomes unclear once the pixel test has five, so it now names 30 and 120. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields, and the implementation probably meets them, but a first run still has to confirm that.

@@ -4,8 +4,10 @@
  * the size of the button, and Rgb drops the alpha byte so that comparisons see colour alone. Enter
  * reaches states 2 to 5 by a focus-in, a plain mouse move, a left press and disabling. It leaves
  * state 1 as constructed. NineSlice builds the expected image apart from the button, from one 30 x
- * 21 frame that the tests cut out of the skin at x = 30 * (state - 1). The last test lays out both
- * widths in every state for SaveScreen.
+ * 21 frame that the tests cut out of the skin at x = 30 * (state - 1). BorderedSkin makes skins
+ * with other frame and corner sizes, whose frames differ in colour. BoxWhere finds where a caption
+ * or a picture is drawn. The last test lays out a 30-wide and a 120-wide button in every state for
+ * SaveScreen.
  */
 #include "shell/ui/MyButton.h"
 #include "support/Screens.h"
@@ -29,6 +31,47 @@
 // Masks off the alpha byte, so a rendered ARGB pixel and an RGB32 skin pixel compare equal when
 // their colours match.
 QRgb Rgb(QRgb px) { return px & 0xFFFFFF; }
+
+// Compares the colours of two images and stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(Rgb(shown.pixel(x, y)), Rgb(expected.pixel(x, y))) << x << "," << y;
+}
+
+// A skin of the default skin's size in one colour, without a border.
+QImage FlatSkin(const QColor& colour) {
+    QImage skin(150, 21, QImage::Format_RGB32);
+    skin.fill(colour);
+    return skin;
+}
+
+// A flat border as thick as the corners around a flat centre, both in colours of the state's own.
+// This is one frame of BorderedSkin, and at a button's size it is what that button must show:
+// overlapping edge tiles cannot matter, since the whole border has one colour.
+QImage Bordered(QSize size, QSize corner, int state) {
+    QImage image(size, QImage::Format_RGB32);
+    const QRect centre = image.rect().adjusted(corner.width(), corner.height(),
+                                               -corner.width(), -corner.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, centre.contains(x, y) ? qRgb(0, 0, 40 * state) : qRgb(40 * state, 0, 0));
+    return image;
+}
+
+// The five Bordered frames side by side, state 1 first.
+QImage BorderedSkin(QSize frame, QSize corner) {
+    QImage skin(5 * frame.width(), frame.height(), QImage::Format_RGB32);
+    for (int state = 1; state <= 5; ++state) {
+        const QImage one = Bordered(frame, corner, state);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                skin.setPixel(frame.width() * (state - 1) + x, y, one.pixel(x, y));
+    }
+    return skin;
+}
 
 // Brings a button into a state by the events an operator would cause.
 void Enter(MyButton& b, int state) {
@@ -138,7 +181,8 @@
 
 TEST(MyButton, PixelsOfNarrowAndWideButtonsInAllFiveStates) {
     const QImage skin = MyButton::DefaultSkin();
-    for (const int width : {30, 120})
+    // 20 is narrower than a frame; 47 and 80 cut the last copy of the centre inside its pattern.
+    for (const int width : {20, 30, 47, 80, 120})
         for (int state = 1; state <= 5; ++state) {
             SCOPED_TRACE(testing::Message() << width << " wide, state " << state);
             MyButton b;
@@ -151,10 +195,33 @@
             const QImage shown = Render(b);
             const QImage frame = skin.copy(30 * (state - 1), 0, 30, 21);
             const QImage expected = NineSlice(frame, width, 21, b.palette().color(QPalette::Button).rgb());
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(Rgb(shown.pixel(x, y)), Rgb(expected.pixel(x, y))) << x << "," << y;
+            ExpectSamePixels(shown, expected);
         }
+}
+
+TEST(MyButton, FramesAndCornersOfOtherSizesAreStretchedInAllFiveStates) {
+    struct Shape {
+        QSize frame;
+        QSize corner;
+    };
+    // Corners of 4 x 6 tell the corner's width from its height.
+    for (const Shape& shape : {Shape{QSize(30, 21), QSize(3, 3)}, Shape{QSize(12, 10), QSize(3, 3)},
+                               Shape{QSize(30, 21), QSize(4, 6)}})
+        for (const QSize size : {QSize(20, 14), QSize(30, 21), QSize(47, 33), QSize(120, 21)})
+            for (int state = 1; state <= 5; ++state) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << shape.frame.width() << ", corner " << shape.corner.width()
+                             << ", button " << size.width() << ", state " << state);
+                MyButton b;
+                b.FillWithColor = false;
+                b.SizeCW = shape.corner.width();
+                b.SizeCH = shape.corner.height();
+                b.SetSkin(BorderedSkin(shape.frame, shape.corner));
+                b.resize(size);
+                Enter(b, state);
+                ASSERT_EQ(b.ButtonState(), state);
+                ExpectSamePixels(Render(b), Bordered(size, shape.corner, state));
+            }
 }
 
 TEST(MyButton, FillWithColorPaintsTheCentreInOneSkinPixel) {
@@ -168,23 +235,40 @@
         EXPECT_EQ(Rgb(shown.pixel(at)), centre) << at.x() << "," << at.y();
 }
 
-// The box around the caption's dark pixels.
-QRect InkBox(const QImage& image) {
-    // Unites a 1 x 1 rectangle for every pixel with a grey level under 80; an image without such a
-    // pixel gives a null rectangle, which the caption test rejects through isValid.
+// The box around the pixels that `counts` accepts.
+QRect BoxWhere(const QImage& image, const std::function<bool(QRgb)>& counts) {
+    // Unites a 1 x 1 rectangle for every accepted pixel; an image without such a pixel gives a
+    // null rectangle, which the tests reject through isValid or by comparing the whole box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 80) box |= QRect(x, y, 1, 1);
+            if (counts(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// The box around the caption's dark pixels, those with a grey level under 80.
+QRect InkBox(const QImage& image) {
+    return BoxWhere(image, [](QRgb px) { return qGray(px) < 80; });
+}
+
+// The box around the pixels of exactly one colour.
+QRect ColourBox(const QImage& image, QRgb colour) {
+    return BoxWhere(image, [colour](QRgb px) { return Rgb(px) == Rgb(colour); });
+}
+
+// A 16 x 16 picture with an 8 x 8 square at 4..11 each way on a ground of another colour.
+QImage SquarePicture(QRgb ground, QRgb square) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) picture.setPixel(x, y, square);
+    return picture;
+}
+
 TEST(MyButton, ALeftCaptionMovesRightAndDownWhilePressed) {
     MyButton b;
     b.SetSkin({});
-    QImage flat(150, 21, QImage::Format_RGB32);  // a skin of one light colour, no border
-    flat.fill(QColor(240, 240, 240));
-    b.SetSkin(flat);
+    b.SetSkin(FlatSkin(QColor(240, 240, 240)));
     b.TextAlign = 0;
     b.DisplaceText = 1;
     b.setText("Tlačítko");
@@ -198,6 +282,24 @@
     ASSERT_TRUE(normal.isValid());
     EXPECT_EQ(pressed, normal.translated(1, 1));
     EXPECT_LE(normal.left(), 3 + 2);  // aligned left, at the caption rectangle's left
+}
+
+TEST(MyButton, TextAlignPutsTheCaptionLeftRightOrInTheCentre) {
+    MyButton b;
+    b.SetSkin(FlatSkin(QColor(240, 240, 240)));
+    b.setText("Tlačítko");
+    b.resize(120, 21);
+    const auto boxAt = [&b](int align) {
+        b.TextAlign = align;
+        return InkBox(Render(b));
+    };
+    const QRect left = boxAt(0), right = boxAt(1), centre = boxAt(2);
+    ASSERT_TRUE(left.isValid() && right.isValid() && centre.isValid());
+    // Only the order is fixed; the exact columns depend on the font.
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    EXPECT_LT(left.right(), centre.right());
+    EXPECT_LT(centre.right(), right.right());
 }
 
 TEST(MyButton, ClickComesFromMouseSpaceAndEnterButNotFromADragOut) {
@@ -243,8 +345,7 @@
 
 TEST(MyButton, TheSkinIsFoundByNameOnTheWindowAndDroppedWhenItCannotBeDrawn) {
     QDialog window;
-    QImage green(150, 21, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const QImage green = FlatSkin(Qt::green);
     auto* box = new QLabel(&window);
     box->setObjectName("MyButtonDefSkin");
     box->setPixmap(QPixmap::fromImage(green));
@@ -273,11 +374,38 @@
     EXPECT_TRUE(b->Skin().isNull());
 }
 
+TEST(MyButton, AGivenPictureBoxIsTheSkinAndNoBoxMeansNoSkin) {
+    QWidget window;
+    auto* box = new QLabel(&window);
+    box->setObjectName("OtherSkin");
+    box->setPixmap(QPixmap::fromImage(BorderedSkin(QSize(30, 21), QSize(3, 3))));
+    box->hide();
+    auto* b = new MyButton(&window);
+    b->FillWithColor = false;
+    b->resize(60, 21);
+    b->SetSkinPicture(box);
+    ExpectSamePixels(Render(*b), Bordered(QSize(60, 21), QSize(3, 3), 1));
+    b->SetSkinPicture(nullptr);
+    EXPECT_TRUE(b->Skin().isNull());
+}
+
+TEST(MyButton, PlaceDefaultSkinPutsAHiddenBoxWithTheDefaultSkinOnTheWindow) {
+    QWidget window;
+    MyButton::PlaceDefaultSkin(&window);
+    const auto* box = window.findChild<QLabel*>("MyButtonDefSkin");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isHidden());
+    ExpectSamePixels(box->pixmap().toImage(), MyButton::DefaultSkin());
+    // A button that has lost its skin gets it back from that box.
+    auto* b = new MyButton(&window);
+    b->SetSkin({});
+    ASSERT_TRUE(b->Skin().isNull());
+    b->SetSkinPictureName("MyButtonDefSkin");
+    ExpectSamePixels(b->Skin(), MyButton::DefaultSkin());
+}
+
 TEST(MyButton, APictureIsDrawnWithItsTransparentColourAndEmbossedWhenDisabled) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0xFF, 0x00, 0xFF));
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) picture.setPixel(x, y, qRgb(200, 0, 0));
+    const QImage picture = SquarePicture(qRgb(0xFF, 0x00, 0xFF), qRgb(200, 0, 0));
     MyButton b;
     // The picture is magenta with an 8 x 8 red square at 4..11 each way.
     b.SetPicture(picture);
@@ -286,6 +414,7 @@
     const QImage shown = Render(b);
     // Centred: (30 - 16) / 2 = 7, (21 - 16) / 2 gives 2.
     EXPECT_EQ(Rgb(shown.pixel(7 + 8, 2 + 8)), 0xC80000u);
+    EXPECT_EQ(ColourBox(shown, qRgb(200, 0, 0)), QRect(7 + 4, 2 + 4, 8, 8));
     // (8, 3) is picture pixel (1, 1), which is magenta, so the skin's centre colour shows through.
     EXPECT_EQ(Rgb(shown.pixel(7 + 1, 2 + 1)), Rgb(MyButton::DefaultSkin().pixel(4, 4)));  // transparent
     b.setEnabled(false);
@@ -295,6 +424,42 @@
     // each way.
     EXPECT_EQ(Rgb(disabled.pixel(7 + 8, 2 + 8)), Rgb(b.palette().color(QPalette::Dark).rgb()));
     EXPECT_EQ(Rgb(disabled.pixel(7 + 12, 2 + 12)), Rgb(b.palette().color(QPalette::Light).rgb()));
+}
+
+TEST(MyButton, WithAnotherTransparentColourMagentaIsDrawn) {
+    MyButton b;
+    b.PictureTColor = QColor(0x00, 0x00, 0xFF);
+    b.SetPicture(SquarePicture(qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF)));
+    b.PicturePos = 4;
+    b.resize(30, 21);
+    const QImage shown = Render(b);
+    // The picture starts at (7, 2): the magenta square is opaque, the blue ground is not.
+    EXPECT_EQ(Rgb(shown.pixel(7 + 8, 2 + 8)), 0xFF00FFu);
+    EXPECT_EQ(Rgb(shown.pixel(7 + 1, 2 + 1)), Rgb(MyButton::DefaultSkin().pixel(4, 4)));
+}
+
+TEST(MyButton, PicturePosPutsThePictureOnEachSideOfTheCaption) {
+    // This green has a grey level of 100, so InkBox does not take the picture for the caption.
+    const QRgb green = qRgb(0, 200, 0);
+    MyButton b;
+    b.SetSkin(FlatSkin(QColor(240, 240, 240)));
+    b.SetPicture(SquarePicture(qRgb(0xFF, 0x00, 0xFF), green));
+    b.setText("OK");
+    b.resize(120, 60);
+    for (int pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE(testing::Message() << "PicturePos " << pos);
+        b.PicturePos = pos;
+        const QImage shown = Render(b);
+        const QRect picture = ColourBox(shown, green);
+        const QRect caption = InkBox(shown);
+        ASSERT_TRUE(picture.isValid() && caption.isValid());
+        switch (pos) {
+        case 0: EXPECT_LT(picture.right(), caption.left()); break;
+        case 1: EXPECT_LT(picture.bottom(), caption.top()); break;
+        case 2: EXPECT_GT(picture.top(), caption.bottom()); break;
+        default: EXPECT_GT(picture.left(), caption.right()); break;
+        }
+    }
 }
 
 TEST(MyButton, ButtonsInEveryStateAreRendered) {
